When a frame or watermark cannot be drawn, the compositing code gives no reason: an unsupported bitmap kind is only a bare failure, and running out of memory for the drawing says nothing. Report both cases through FreeImage's message channel, with the sizes or formats involved, so failures can be diagnosed.

There are two silent exits to report here. In bitmapFromCanvas, a failed FreeImage_Allocate returns the empty handle without a word. That is worse than it looks, because compositeOnto returns true when the overlay is null. The frame step passes the result of bitmapFromCanvas straight to compositeOnto, so a frame piece that could not be allocated probably just goes missing from a file that otherwise succeeds. In compositeOnto, one condition covers both bitmaps and returns false, and the callers turn that into an empty bitmap. Nobody learns which of the two was wrong, or what type and depth it had.

I use FreeImage_OutputMessageProc because this code already works on FreeImage bitmaps and both functions can keep their signatures and return values. Writing to stderr would bypass whatever handler the program installs, and a reason parameter would have to change the header and both callers. If no handler is registered, the call does nothing. How the program's own handler treats a message that arrives during the drawing steps still has to be checked. I pass the depths as int with %d, since FreeImage formats these messages itself and handles only a few conversions.

An invalid canvas stays silent. It can come from a size that is not positive as well as from a real fault, so a message there could be noise. The combined condition becomes two, the picture first, and together they reject exactly the same inputs as before. If both bitmaps are unsuitable, only the picture is reported, which is enough to explain the failure.

Take an 8-bit FIT_BITMAP picture with a valid 32-bit overlay. Today compositeOnto returns false and says nothing; with the change it still returns false, but first sends "overlay: cannot draw on a type 1 picture of 8 bpp". A 24-bit picture with a 24-bit overlay also still returns false, and the message names the overlay instead. A test can register a message handler, pin down both texts and the false result, and check that a 24-bit picture with a 32-bit overlay sends no message.

@@ -12,7 +12,11 @@
     const int w = canvas.width();
     const int h = canvas.height();
     Bitmap out(FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-    if (!out) return out;
+    if (!out) {
+        // compositeOnto takes an empty overlay as nothing to draw, so say here that one was lost.
+        FreeImage_OutputMessageProc(FIF_UNKNOWN, "overlay: no memory for a %d x %d drawing", w, h);
+        return out;
+    }
     const platform::ChannelOrder order{FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
     // FreeImage keeps its rows bottom-up.
     for (int y = 0; y < h; ++y)
@@ -35,9 +39,19 @@
 {
     if (!picture || !overlay) return true;
     const unsigned pictureBpp = FreeImage_GetBPP(picture);
-    if (FreeImage_GetImageType(picture) != FIT_BITMAP || (pictureBpp != 24 && pictureBpp != 32) ||
-        FreeImage_GetImageType(overlay) != FIT_BITMAP || FreeImage_GetBPP(overlay) != 32)
+    const unsigned overlayBpp = FreeImage_GetBPP(overlay);
+    const FREE_IMAGE_TYPE pictureType = FreeImage_GetImageType(picture);
+    const FREE_IMAGE_TYPE overlayType = FreeImage_GetImageType(overlay);
+    if (pictureType != FIT_BITMAP || (pictureBpp != 24 && pictureBpp != 32)) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN, "overlay: cannot draw on a type %d picture of %d bpp",
+                                    static_cast<int>(pictureType), static_cast<int>(pictureBpp));
         return false;
+    }
+    if (overlayType != FIT_BITMAP || overlayBpp != 32) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN, "overlay: cannot blend a type %d overlay of %d bpp",
+                                    static_cast<int>(overlayType), static_cast<int>(overlayBpp));
+        return false;
+    }
     const int pw = static_cast<int>(FreeImage_GetWidth(picture));
     const int ph = static_cast<int>(FreeImage_GetHeight(picture));
     const int ow = static_cast<int>(FreeImage_GetWidth(overlay));
